The script tests in the simulator's unit tests only run against a listener that takes every byte at once. The runner, however, promises that a send step is finished only when its output has been taken. No test notices if a script runs ahead of a slow or silent listener, sends its text twice, or starts a pause or time-out too early. Cover sends, loops, waits, expects and early answers with output left pending, and check the wake-up time the runner asks for while it waits. Existing checks must stay, and the simulator itself must not change.

The contract I want to test is in the declaration of ScriptRunner. Run takes the current time, a flag output_empty and the string to append to, and its comment says that a send step completes once the owner reports output_empty. The Result also carries an optional wake time. When wake is nullopt, the owner need only call again when bytes arrive or the output has been sent. Together these two sentences describe what a script does while the other side is not reading.

The present test helper cannot produce that situation. The comment on Runner says that output is taken at once, and its Run method repeats passes as long as they add output and the script is still running. A send step is therefore followed immediately by a pass in which its output counts as taken. From the outside, a test sees only the state after the send has completed, never the state in between.

This leaves room for real mistakes. An implementation that ignored output_empty altogether would give the same text in such tests. So would one that started the timer of a following wait when the bytes were queued rather than when they were taken, because the fake clock does not move between the two passes. The simulator has to deal with terminals that read slowly or not at all, so this is probably an everyday case for it and not a corner.

The cause lies in the helper, so the helper is where I begin. I give Runner a second constructor parameter of a small enum type, Output, with the values kTakenAtOnce and kHeld. The first is the default, so each test that constructs a Runner from a script text alone keeps its meaning. I prefer an enum to a bool because Runner::Output::kHeld at the construction site says what it does, while a bare true would not.

In held mode, Run makes exactly one pass and passes pending() == 0 as output_empty. I do not reuse the repeating loop for this. Its purpose is to carry a script up to its next wait in one call, whereas a held test wants to decide itself when the script may go on. A single pass also keeps a faulty runner from spinning forever inside the helper. The existing loop stays as it is for the default mode.

The test takes output with Take, which returns up to the given number of bytes, oldest first, and moves taken_ forward by the length it returned. TakeAll is the same call with std::string::npos. Because substr clamps the length, asking for more than is pending is harmless. Returning the bytes lets a test check what the listener received as well as what was produced. The out() string still holds everything the script has sent, so the old comparisons keep working.

The basic case is a script with two sends, "hello" and "world". With the present helper, one call to Run ends with out() equal to "helloworld" and the state kDone, so nothing can be said about the moment between the sends. In held mode, the first call gives "hello", kRunning and no wake time. Two more calls, each ten seconds later on the fake clock, must give the same. This rules out both sending the text again and moving on because time has passed.

Partial progress deserves its own check, since a listener can take some of the bytes and stop. After Take(4) returns "hell", one byte is still pending, so output_empty is false and the script must not move. Once TakeAll has returned the "o", the next call appends "world". The script is still kRunning at that point, because the last send also has to complete. It reaches kDone only after "world" has been taken, and an owner that stopped any earlier could lose the end of the output.

The second group concerns time. For a send of "a" followed by wait 100ms and a send of "b", I let 500 ms pass while "a" is pending. A timer that started with the send would have run out long before. The correct runner reports no wake time until "a" is taken, and then asks for exactly 100 ms from that run. At 99 ms the output is still "a", and one millisecond later it is "ab".

The same reasoning applies to an expect with a time-out. With "AT" pending and a limit of 300ms, ten seconds on the clock must not fail the script, because the step has not been reached. After the bytes are taken, the wake time is 300 ms ahead. When those 300 ms have passed without an answer, the state is kFailed, the line is 2, and the failure text says that the expect timed out after 300ms. Checking the failure as well shows that the limit was postponed rather than lost.

There is also the reverse order, in which an answer arrives before the request has been taken completely. The description of scripts says that an expect looks at the bytes received since the previous expect matched, so such bytes must be kept. I feed "xO" and then "K" while "AT" is pending. The output stays "AT", since input does not complete a send. Once the output is taken, a single call finds the answer already there and appends "!".

Loops are the last place where pending output matters. A repeat without a count around a bare send has no pause at all, so the default mode cannot run it: as the comment in Run implies, each pass would add output and the call would never return. In held mode it becomes a good test. Two calls without taking anything must leave exactly one new "ab" and two pending bytes, and I repeat this for twenty rounds. The loop thus turns at the listener's pace.

The wake time is useful in the existing tests too, where it is mostly left unchecked. After 500 ms of a one-second limit, with only "xxpi" received, the runner should ask for the remaining 500 ms and not for a fresh second. The expect for 00 FF names no limit, so it should use kDefaultExpectMs. In the time-out test, the limit must be the same moment before and after the wrong answer. The second expect for "OK" gets its own second, and the endless loop asks for 10 ms each round.

All of these expectations rest on the documented contract or on behaviour the present tests already require, so they should hold without touching the simulator. One assumption needs care: a pass that completes a send must go on to the next blocking step by itself. The present helper probably relies on that already, since it stops after a pass that adds nothing. I leave the wake time of a finished or failed script unchecked, because its declaration gives no meaning for it there. The suite still has to be built and run to confirm this.

@@ -399,18 +399,26 @@
     }
 }
 
-// Runs a script against a fake clock; output is taken at once.
+// Runs a script against a fake clock. Normally output is taken at once, as by a listener that
+// always reads. With Output::kHeld it stays pending until the test takes it, so the test decides
+// when a send step completes.
 class Runner {
   public:
+    enum class Output { kTakenAtOnce, kHeld };
+
     // The runner is created even when parsing failed, so a test that wants a clear failure checks
     // parsed() before it calls Run().
-    explicit Runner(const char* text) {
+    explicit Runner(const char* text, Output output = Output::kTakenAtOnce) : output_(output) {
         zsim::ScriptError e;
         parsed_ = zsim::ParseScript(text, script_, e);
         runner_.emplace(script_);
     }
     bool parsed() const { return parsed_; }
     zsim::ScriptRunner::Result Run() {
+        if (output_ == Output::kHeld) {
+            // A single pass: the script goes on only when the test has taken the output.
+            return runner_->Run(now_, pending() == 0, out_);
+        }
         // Repeats as long as a pass adds output and the script is still running, so one call
         // carries it up to its next wait, its end or its failure. A script that adds output on
         // every pass without waiting would keep this loop from ending.
@@ -433,6 +441,15 @@
     void Receive(std::string_view s) {
         runner_->OnReceived(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
+    // Takes up to `size` bytes of the pending output, oldest first, and returns them.
+    std::string Take(size_t size) {
+        std::string piece = out_.substr(taken_, size);
+        taken_ += piece.size();
+        return piece;
+    }
+    std::string TakeAll() { return Take(std::string::npos); }
+    size_t pending() const { return out_.size() - taken_; }
+    // Everything sent so far, whether taken or not.
     const std::string& out() const { return out_; }
     std::chrono::steady_clock::time_point now() const { return now_; }
 
@@ -442,7 +459,9 @@
     // Optional because the runner can be built only after ParseScript() has filled script_.
     std::optional<zsim::ScriptRunner> runner_;
     std::string out_;
+    // How many bytes of out_ have been taken; the rest is pending.
     size_t taken_ = 0;
+    Output output_;
     // Starting an hour after the clock's zero keeps the time different from a default-constructed
     // time_point.
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
@@ -481,7 +500,11 @@
     r.Receive("xxpi");
     // Half of the timeout passes between the two pieces, so the match at 500 ms is still in time.
     r.Advance(milliseconds(500));
-    EXPECT_EQ(r.Run().state, State::kRunning);
+    res = r.Run();
+    EXPECT_EQ(res.state, State::kRunning);
+    // Half a match does not restart the timeout: 500 ms are left, not a new second.
+    ASSERT_TRUE(res.wake.has_value());
+    EXPECT_EQ(*res.wake, r.now() + milliseconds(500));
     EXPECT_EQ(r.out(), "hello");
     r.Receive("ng");
     res = r.Run();
@@ -501,12 +524,64 @@
     r.Advance(milliseconds(100));
     res = r.Run();
     EXPECT_EQ(res.state, State::kRunning);  // expecting 00 FF
+    // This expect names no timeout, so the default applies.
+    ASSERT_TRUE(res.wake.has_value());
+    EXPECT_EQ(*res.wake, r.now() + milliseconds(zsim::kDefaultExpectMs));
     // The length is given explicitly, since the text begins with a zero byte and would otherwise
     // be taken as empty.
     r.Receive(std::string("\x00\xFF", 2));
     res = r.Run();
     EXPECT_EQ(res.state, State::kDone);
     EXPECT_EQ(r.out(), "hello<xxx<xxxdone");
+}
+
+// A send step is over only when the other side has taken its bytes. Until then the script stands
+// still, however often the runner is called and however much time passes.
+TEST(SimScript, SendCompletesOnceItsOutputIsTaken) {
+    using State = zsim::ScriptRunner::State;
+    Runner r("send \"hello\"\nsend \"world\"\n", Runner::Output::kHeld);
+    ASSERT_TRUE(r.parsed());
+    for (int i = 0; i < 3; ++i) {
+        auto res = r.Run();
+        EXPECT_EQ(res.state, State::kRunning) << i;
+        // The text is neither sent again nor followed by the next one.
+        EXPECT_EQ(r.out(), "hello") << i;
+        // There is no time to wake up at, since only the other side can end this wait.
+        EXPECT_FALSE(res.wake.has_value()) << i;
+        r.Advance(std::chrono::seconds(10));
+    }
+    // One byte left over is enough to hold the step.
+    EXPECT_EQ(r.Take(4), "hell");
+    EXPECT_EQ(r.Run().state, State::kRunning);
+    EXPECT_EQ(r.out(), "hello");
+    EXPECT_EQ(r.TakeAll(), "o");
+    EXPECT_EQ(r.Run().state, State::kRunning);
+    EXPECT_EQ(r.out(), "helloworld");
+    // The last send holds back the end of the script in the same way.
+    EXPECT_EQ(r.Run().state, State::kRunning);
+    EXPECT_EQ(r.TakeAll(), "world");
+    EXPECT_EQ(r.Run().state, State::kDone);
+    EXPECT_EQ(r.out(), "helloworld");
+}
+
+TEST(SimScript, BytesReceivedDuringASendReachTheNextExpect) {
+    using State = zsim::ScriptRunner::State;
+    Runner r("send \"AT\"\nexpect \"OK\"\nsend \"!\"\n", Runner::Output::kHeld);
+    ASSERT_TRUE(r.parsed());
+    r.Run();
+    // An early answer does not complete the send.
+    r.Receive("xO");
+    auto res = r.Run();
+    EXPECT_EQ(res.state, State::kRunning);
+    EXPECT_FALSE(res.wake.has_value());
+    r.Receive("K");
+    r.Run();
+    EXPECT_EQ(r.out(), "AT");
+    EXPECT_EQ(r.TakeAll(), "AT");
+    // It is not lost either: the expect finds it complete, and the same call sends the "!".
+    EXPECT_EQ(r.Run().state, State::kRunning);
+    EXPECT_EQ(r.TakeAll(), "!");
+    EXPECT_EQ(r.Run().state, State::kDone);
 }
 
 TEST(SimScript, ExpectConsumesWhatItMatched) {
@@ -518,6 +593,9 @@
     // The first OK satisfied the first expect only.
     EXPECT_EQ(res.state, zsim::ScriptRunner::State::kRunning);
     EXPECT_EQ(r.out(), "");
+    // The runner now waits for the second expect, which has a timeout of its own.
+    ASSERT_TRUE(res.wake.has_value());
+    EXPECT_EQ(*res.wake, r.now() + std::chrono::milliseconds(1000));
     // The two dots show that bytes in front of a match are skipped.
     r.Receive("..OK");
     EXPECT_EQ(r.Run().state, zsim::ScriptRunner::State::kDone);
@@ -528,10 +606,17 @@
     Runner r("send \"a\"\n\nexpect \"OK\\r\" timeout 300ms\n");
     // This run sends "a" and starts the timeout of the expect. It has to come before the clock is
     // moved, or the 299 ms would not count towards the limit.
-    r.Run();
+    auto waiting = r.Run();
+    const auto limit = r.now() + std::chrono::milliseconds(300);
+    ASSERT_TRUE(waiting.wake.has_value());
+    EXPECT_EQ(*waiting.wake, limit);
     r.Receive("ERR\r\n");
     r.Advance(std::chrono::milliseconds(299));
-    EXPECT_EQ(r.Run().state, zsim::ScriptRunner::State::kRunning);
+    waiting = r.Run();
+    EXPECT_EQ(waiting.state, zsim::ScriptRunner::State::kRunning);
+    // The wrong answer has not moved the limit.
+    ASSERT_TRUE(waiting.wake.has_value());
+    EXPECT_EQ(*waiting.wake, limit);
     // Together with the 299 ms this makes exactly 300, and the timeout takes effect at the limit
     // itself, not only past it.
     r.Advance(std::chrono::milliseconds(1));
@@ -545,6 +630,49 @@
     EXPECT_NE(res.failure.find("ERR\\r\\n"), std::string::npos) << res.failure;
 }
 
+TEST(SimScript, WaitStartsWhenTheOutputBeforeItIsTaken) {
+    using std::chrono::milliseconds;
+    Runner r("send \"a\"\nwait 100ms\nsend \"b\"\n", Runner::Output::kHeld);
+    ASSERT_TRUE(r.parsed());
+    r.Run();
+    // A pause counted from the send would be over by now.
+    r.Advance(milliseconds(500));
+    auto res = r.Run();
+    EXPECT_FALSE(res.wake.has_value());
+    EXPECT_EQ(r.TakeAll(), "a");
+    res = r.Run();
+    ASSERT_TRUE(res.wake.has_value());
+    EXPECT_EQ(*res.wake, r.now() + milliseconds(100));
+    r.Advance(milliseconds(99));
+    r.Run();
+    EXPECT_EQ(r.out(), "a");
+    r.Advance(milliseconds(1));
+    r.Run();
+    EXPECT_EQ(r.out(), "ab");
+}
+
+TEST(SimScript, ExpectTimeoutStartsWhenTheOutputBeforeItIsTaken) {
+    using std::chrono::milliseconds;
+    using State = zsim::ScriptRunner::State;
+    Runner r("send \"AT\"\nexpect \"OK\" timeout 300ms\n", Runner::Output::kHeld);
+    ASSERT_TRUE(r.parsed());
+    r.Run();
+    // Nobody can answer a request that has not been read, so this time does not count.
+    r.Advance(std::chrono::seconds(10));
+    EXPECT_EQ(r.Run().state, State::kRunning);
+    EXPECT_EQ(r.TakeAll(), "AT");
+    auto res = r.Run();
+    EXPECT_EQ(res.state, State::kRunning);
+    ASSERT_TRUE(res.wake.has_value());
+    EXPECT_EQ(*res.wake, r.now() + milliseconds(300));
+    // The timeout is only postponed, not lost.
+    r.Advance(milliseconds(300));
+    res = r.Run();
+    ASSERT_EQ(res.state, State::kFailed);
+    EXPECT_EQ(res.line, 2);
+    EXPECT_NE(res.failure.find("timed out after 300ms"), std::string::npos) << res.failure;
+}
+
 TEST(SimScript, ForeverLoopsKeepTurning) {
     Runner r("repeat\n  send \"t\"\n  wait 10ms\nend\n");
     for (int i = 0; i < 50; ++i) {
@@ -552,9 +680,29 @@
         // No run follows the last advance, so 50 rounds give exactly 50 characters.
         auto res = r.Run();
         ASSERT_EQ(res.state, zsim::ScriptRunner::State::kRunning);
+        ASSERT_TRUE(res.wake.has_value());
+        EXPECT_EQ(*res.wake, r.now() + std::chrono::milliseconds(10));
         r.Advance(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(r.out(), std::string(50, 't'));
 }
 
+// Without a wait step only the listener slows this loop down. It needs held output: a listener
+// that takes everything at once would keep Runner::Run() from returning.
+TEST(SimScript, LoopsTurnOnlyAsTheirOutputIsTaken) {
+    using State = zsim::ScriptRunner::State;
+    Runner r("repeat\n  send \"ab\"\nend\n", Runner::Output::kHeld);
+    ASSERT_TRUE(r.parsed());
+    std::string want;
+    for (int i = 0; i < 20; ++i) {
+        want += "ab";
+        ASSERT_EQ(r.Run().state, State::kRunning) << i;
+        // The second call comes before the output is taken and must not start another round.
+        ASSERT_EQ(r.Run().state, State::kRunning) << i;
+        ASSERT_EQ(r.out(), want) << i;
+        ASSERT_EQ(r.pending(), 2u) << i;
+        r.TakeAll();
+    }
+}
+
 }  // namespace
